In the hostile exchange text test, an empty text is only checked to import successfully. Nothing confirms that it leaves the study unchanged or that no refusal message remains afterwards. Check both, so that damage caused by an empty import is reported against the right document.

For every document and root name, the loop imports the text into the same study `e`. When `texte` is empty, it expects `lu` to be true and then executes `continue`. That jump skips the message check, which is right because nothing was refused, but it also skips the export and its comparison with `avant`. The comment there says an empty text imports nothing and succeeds, yet only the success is tested. The comment at the top also says each document is refused, which is untrue of the empty one.

Take `texte` equal to "" with `racine` equal to "vestra". Today the only expectation is `lu == true`. If that import emptied the study, this document would still pass, and the failure would appear under the name of the next non-empty document, or not at all if none followed. With the new lines, `refus` must be "" and `apres` must equal `avant`, both reported under the empty document's own name and root. For a text such as "<vestra>" left unclosed, the expectations stay the same: `lu` is false, the message starts with "Import refusé : ", and the export matches `avant`.

I replace the `continue` with an `if`/`else`, so that the two outcomes differ only in the result and the message, while the export comparison is shared. Copying the export into the empty branch before the `continue` would also work, but it would leave two versions of the same check to keep in step. A separate test for the empty text would start from a fresh `Etude`, where the message is empty anyway. Here the study has probably just refused other documents, so a message left over from one of them would be noticed. `TEchangeXmlImpl` documents `getMessageRefus` as empty after an import that succeeded, so expecting "" follows its contract.

I read the message once into `refus`, right after the import and before the export, and print it when the prefix check fails, along with the root name. The opening comment has to mention the empty text as the exception. No production code needs to change.

@@ -1,5 +1,7 @@
 // Hostile and large documents read as study-exchange texts: each one is
-// refused without crashing and leaves the study as it was.
+// refused without crashing and leaves the study as it was. The empty text is
+// the exception: it is accepted, leaves no refusal message, and leaves the
+// study as it was too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,13 +27,16 @@
     for (const char* racine : {"vestra", "fiscalite"}) {
       const std::string texte = document.text(racine);
       const bool lu = e.impl.importXml(texte, false);
+      const std::string refus = e.impl.getMessageRefus();
       if (texte.empty()) {
-        EXPECT_TRUE(lu) << document.name;  // an empty text imports nothing and succeeds
-        continue;
+        // An empty text imports nothing and succeeds: no earlier refusal's message remains.
+        EXPECT_TRUE(lu) << document.name << " as " << racine;
+        EXPECT_EQ(refus, "") << document.name << " as " << racine;
+      } else {
+        // None of the others is a study: those that load are refused for what they hold.
+        EXPECT_FALSE(lu) << document.name << " as " << racine;
+        EXPECT_EQ(refus.rfind("Import refusé : ", 0), 0u) << document.name << " as " << racine << ": " << refus;
       }
-      // None of them is a study: those that load are refused for what they hold.
-      EXPECT_FALSE(lu) << document.name << " as " << racine;
-      EXPECT_EQ(e.impl.getMessageRefus().rfind("Import refusé : ", 0), 0u) << document.name;
       std::string apres;
       ASSERT_TRUE(e.impl.exportXml(apres, TEchangeXmlImpl::kRacineFiscalite));
       EXPECT_EQ(apres, avant) << document.name << " as " << racine;
